The test for closing a half-typed invoice only covers answering "Sí" to the save question. Cover "Cancelar", which must keep the invoice and its typed document number, and "No", which must close it, so that neither answer can break unnoticed.

LaFacturaDiceQueFaltaYNoSePierdeAlCerrar stops after one answer. With "Sí", it checks that the first message is "¿Desea guardar los cambios?", that the second explains the missing supplier, and that oPagina still holds "F-2041" in oEdDocum. The question can also be answered "Cancelar" or "No", and the test exercises neither on this half-typed invoice. If "Cancelar" cleared the document, or "No" refused to close because the invoice is incomplete, this test would still pass.

I continue the same test rather than write a new one, because the page is already in the interesting state: a document typed, no supplier, and one refused save behind it. Closing again from there also shows that the refusal does not stop the page from asking a second time. A separate test would have to repeat the typing and would lose that sequence. "Cancelar" has to come before "No", since "No" ends the page.

The message list accumulates, so the checks count from the two messages already recorded. After VLM_CANCELAR the size must be 3, with the save question at index 2. A size of 4 at that point would mean the missing-supplier text appeared although nobody asked to save. The document must still read "F-2041". After VLM_NO the size must be 4, with the question at index 3, and oPagina must be null. At present the test ends with two messages and a live page, so none of this is pinned down.

The page is probably destroyed through a deferred delete, so I send the pending DeferredDelete events before looking at the QPointer; otherwise it could still be set for a page that has already been closed. I use ASSERT_EQ on the sizes because the index reads depend on them. The comment above the test describes only the "Sí" answer, so it has to mention the other two as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -642,7 +642,8 @@
 }
 
 // A new invoice: a grey "Aceptar" says what it waits for, and closing the
-// half-typed invoice with "Sí" tells why it cannot be saved yet and keeps it.
+// half-typed invoice with "Sí" tells why it cannot be saved yet and keeps it;
+// "Cancelar" just keeps it as typed and "No" closes it.
 TEST_F(Muestra, LaFacturaDiceQueFaltaYNoSePierdeAlCerrar)
 {
     TScopedRecordingPresenter oRec;
@@ -668,6 +669,23 @@
     EXPECT_EQ(oRec->aShown.at(1).cText, QStringLiteral("La factura no puede grabarse todavía: falta el proveedor."));
     ASSERT_TRUE(oPagina);
     EXPECT_EQ(oPagina->oEdDocum->text(), QStringLiteral("F-2041"));
+
+    // Asked again: "Cancelar" keeps it, with no word of what is missing.
+    oRec->answer(VLM_CANCELAR);
+    oMain->CloseTab(oMain->oFolder->indexOf(p));
+    Procesa();
+    ASSERT_EQ(oRec->aShown.size(), 3);
+    EXPECT_EQ(oRec->aShown.at(2).cText, QStringLiteral("¿Desea guardar los cambios?"));
+    ASSERT_TRUE(oPagina);
+    EXPECT_EQ(oPagina->oEdDocum->text(), QStringLiteral("F-2041"));
+
+    // "No" gives it up, incomplete as it is.
+    oRec->answer(VLM_NO);
+    oMain->CloseTab(oMain->oFolder->indexOf(p));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(oRec->aShown.size(), 4);
+    EXPECT_EQ(oRec->aShown.at(3).cText, QStringLiteral("¿Desea guardar los cambios?"));
+    EXPECT_FALSE(oPagina);
 }
 
 // Actions that close the company: Fichero > Empresas says so first and
